When the vesk_auth_database_versions table has no row, record_version leaves it empty and still logs that the migration was recorded. The schema has then moved on while the database holds no version, and whatever reads the version later gets nothing to go by. Recording a version against an empty versioning table should leave one row with id 1 that carries the migration's version and description, written in the same transaction, and a warning should say that the row was missing. Databases that still have their row should be recorded exactly as today.

record_version opens a transaction with begin on the engine and executes one UPDATE on vesk_auth_database_versions that sets version and description. The UPDATE has no WHERE clause, so it relies on the table already holding its single row. The comment above the statement says that the table is created with that row, under id 1. Nothing afterwards checks that the row was still there.

The cause of the problem is that an UPDATE matching zero rows is a normal success in SQL. The result of execute is discarded, so the body goes straight on to the debug message. Suppose the table is empty and the migration has version 3 with the description "add sessions". Under the present lines the UPDATE matches nothing, the log says "Recorded migration v3 in database_versions table.", the transaction commits, and the table is still empty. A later start that reads the version probably either fails or treats the database as unmigrated, and neither outcome points back to this method.

I keep the UPDATE as the first statement and look at the rowcount of its result. When the rowcount is 0, a second statement inserts a row with id 1 and the same two bound parameters. In the example, the table ends up with id 1, version 3 and "add sessions", and a warning precedes the usual debug message. If the table instead holds id 1 with version 2, the UPDATE reports one row, the INSERT is skipped, and the row moves to version 3 just as it does now.

Raising an error on a rowcount of 0 would also end the silence, but it would come too late to help. The comment in the method says that migrate has already finished with its own transaction by then, so the schema change would stay in place with no version beside it. Deleting and reinserting the row on each call would avoid the rowcount check, but it would replace a healthy row for no reason and lose whatever other columns it has. A database-specific upsert would tie this text statement to one SQL dialect. Updating first and inserting only when needed leaves the normal path alone.

The rowcount needs careful reading. Some drivers report -1 when they do not know how many rows matched, and a result object might have no rowcount at all. Neither case proves that the row is missing, and inserting there could collide with an existing id 1. I therefore insert only when the value equals 0 and treat the other cases as today's code does. Both statements run on the same connection inside the same block, so a failed INSERT raises out of the block, and the debug message claiming success is never reached. The warning goes out before the INSERT, so it is in the log even when the INSERT fails.

The INSERT names id, version and description, the three columns that the present comment and statement mention. Whether the table has another required column without a default still has to be checked against the code that creates it. If it has one, the INSERT fails with a database error, which is still better than a false success message. Two processes that find the table empty at once would both try id 1. If id is the primary key, as it probably is, the second one fails and no duplicate row appears.

A test should use a real in-memory SQLite engine with the three columns. With an empty table, it should check for exactly one row with id 1 and the expected values, and for the warning. With a row already present, it should check that the row is updated, that the count stays at one and that no warning appears. A further test with a fake connection whose result reports a rowcount of -1 should see a single execute call. An empty description on an empty table is worth covering too: for version 3 the inserted row should carry "Migration for 3", because both statements share the same parameters.

@@ -1,6 +1,8 @@
 // vesk_core.authentication.database_migration.base_migration: the base of
 // every schema migration. A migration applies its change in migrate(engine)
-// and records its version afterwards, in a transaction of its own.
+// and records its version afterwards, in a transaction of its own. The
+// versioning table holds one row: record_version updates it, or inserts it
+// again when the table has lost it.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::database_migration::base_migration {
@@ -11,13 +13,34 @@
             engine: The database engine to use for recording the version.
         )";
 
+// Whether the result of an UPDATE says that it matched no row. A driver that does not know the
+// count reports -1; that, like a result without a rowcount, does not prove the row is missing.
+static bool matched_no_row(py::handle result) {
+    py::object rowcount = vrt::getattr_or_null(result, VRT_ID(rowcount));
+    return rowcount && vrt::equals(rowcount, py::int_(0));
+}
+
+// Puts the single row of the versioning table back, under the id it is created with. `parameters`
+// holds the same version and description that the UPDATE was given.
+static void insert_version_row(vrt::Args& a, py::handle connection, py::handle parameters) {
+    // Logged first, so that the cause is in the log even when the INSERT fails.
+    vrt::log(a, VRT_ID(warning),
+             vrt::concat({py::str("The database_versions table has no row; inserting it again.")}));
+    py::object statement = vrt::call(
+        a.global(VRT_ID(text)),
+        {py::str("INSERT INTO vesk_auth_database_versions (id, version, description) "
+                 "VALUES (1, :version, :description)")});
+    vrt::call_method(connection, VRT_ID(execute), {statement, parameters});
+}
+
 // def record_version(self, engine)
 static py::object DbMigration_record_version(vrt::Args& a, py::handle self, py::handle engine) {
     // The version is written in its own transaction, which commits when the block ends. That
     // happens after migrate has finished with its own transaction.
     vrt::with(vrt::call_method(engine, VRT_ID(begin)), [&](py::handle connection) {
         // The UPDATE has no WHERE clause, so it sets every row. The versioning table is created
-        // holding a single row with id 1, and that row carries the latest version.
+        // holding a single row with id 1, and that row carries the latest version. If the row is
+        // gone, the UPDATE matches nothing and the row is inserted below.
         py::object statement = vrt::call(
             a.global(VRT_ID(text)),
             {py::str("UPDATE vesk_auth_database_versions SET version = :version, description = :description ")});
@@ -30,8 +53,13 @@
             description = vrt::concat({py::str("Migration for "), vrt::format(vrt::getattr(self, VRT_ID(version)))});
         }
         parameters["description"] = description;
-        // The dict fills the :version and :description bound parameters of the statement.
-        vrt::call_method(connection, VRT_ID(execute), {statement, parameters});
+        // The dict fills the :version and :description bound parameters of either statement.
+        py::object result = vrt::call_method(connection, VRT_ID(execute), {statement, parameters});
+        // Matching no row is not an error to the database, so it has to be looked for. The INSERT
+        // runs on the same connection and commits or rolls back with this block.
+        if (matched_no_row(result)) {
+            insert_version_row(a, connection, parameters);
+        }
         py::object version = vrt::format(vrt::getattr(self, VRT_ID(version)));
         vrt::log(a, VRT_ID(debug),
                  vrt::concat({py::str("Recorded migration v"), version, py::str(" in database_versions table.")}));
